With the keyless weather service, a report can only be asked for a place that the geocoding search knows by name. A hamlet, a summit or a mooring that the search does not know gets no report, even when the user knows exactly where it lies.

Let the city be written as a pair of coordinates in decimal degrees, latitude first, such as "48.85, 2.35". The report is then for that point, in its own time zone, under the coordinates as written, and no geocoding request is sent. A pair outside the globe is still searched as a name.

The comment on `locate` says where the place of a query comes from: the session, or the search. The function starts by lower-casing `query.city` into a key for `known_places`, so whatever the user wrote is treated as a name. For a point without a known name that is a dead end, although a `KnownPlace` only holds a name, a latitude, a longitude and a time zone. When the user gives the two numbers, the search has nothing left to contribute.

I therefore recognise the pair at the top of `locate`, before the key is made. Both fetches get their place from this function, so the current weather and the forecast gain the feature together. `Settings::default_city` is lower-cased for the requests, which does not change digits, so coordinates should also work as the default city. How the command line splits a typed city from the rest of the sentence is decided elsewhere and still has to be checked for text with a comma and a point.

To read the numbers I reuse `read_json_document`. Put between brackets, "48.85, 2.35" is a JSON list of two numbers, and `read_float` accepts whole and fractional ones alike. A hand-written split at the comma followed by `strtod` would depend on the locale, which is a real trap in a program for French users, and it would need its own handling of spaces and trailing text. The JSON reader is already strict about all of that, and its failure simply means that the text is not a pair.

Take "48.85, 2.35" on first use. Today it becomes a key that `known_places` does not hold, so it goes on to the geocoding search as if it were a name, and that search probably finds nothing. With the new lines the document has two items, 48.85 and 2.35, both within range. `locate` returns a place named "48.85, 2.35" with the zone "auto", and the weather request is the only one sent. By contrast, "paris" gives "[paris]", which is not JSON, so the helper returns nothing and the lookup proceeds as it does now.

Range matters because a pair of numbers is not always a point. `decode_geocoding_response` already refuses a latitude whose absolute value exceeds 90 and a longitude whose absolute value exceeds 180. I give those two limits names and use them in both places, so that a typed point and a found one obey the same rule. For "95, 2" the helper returns nothing and the text is searched as a name, as today. The poles and the 180 degree meridian are accepted, since the comparison is strict. A lone "75001" is a list of one item, so a postal code is still searched.

The decimal comma is the awkward case. "48,85, 2,35" holds four numbers, so it is not taken for a pair and is searched as before. "48,85" alone, however, reads as latitude 48 and longitude 85. I accept that, because one number never names a point, and the place's name repeats what was typed. Guessing which commas are decimal ones would make the rule harder to explain than asking for a point.

The decoder falls back to the zone "auto" when a found place has none, with a comment saying that the service is then asked for the place's own. A typed point needs exactly that value, so it becomes a shared constant too. I do not store the point in `known_places`: that map spares a repeated search, and here there is none to spare. The name goes through `printable_text`, because `KnownPlace` promises a printable one.

A test should fetch the current weather and the forecast for "48.85, 2.35" with a recording `http`, and check that a single request goes out, carrying those coordinates and the "auto" zone, and that the answer bears the written name. It should also check that "-90, 180" is accepted, and that "95, 2", "75001", "48.85, 2.35, 7" and an ordinary city name still reach the geocoding search. The range failures of `decode_geocoding_response` keep their texts, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The keyless weather service: addresses, decoding its answers into the shared records, and
-// the two exchanges of a report (the second left out once the city is known).
+// the two exchanges of a report (the search is left out once the city is known, and when the
+// city is written as coordinates).
 #include "weather/open_meteo_client.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,11 @@
 constexpr unsigned FORECAST_DAYS = 6;
 // Hourly values of six days are 144; anything far beyond is not an answer to our question.
 constexpr std::size_t LONGEST_SERIES = 24 * 16;
+// In degrees, on either side of zero; a place beyond them is not on the globe.
+constexpr double HIGHEST_LATITUDE = 90;
+constexpr double HIGHEST_LONGITUDE = 180;
+// Sent as the zone of a place whose own is not known: the service then works it out.
+constexpr std::string_view ZONE_OF_THE_PLACE = "auto";
 
 // "results" is optional: an answer without it means no place was found, and decoding gives nothing
 // instead of an error.
@@ -274,11 +280,12 @@
   TRY_ASSIGN(place.latitude, read_float(*place_members[1], path.member_path("latitude")));
   TRY_ASSIGN(place.longitude, read_float(*place_members[2], path.member_path("longitude")));
   // A latitude beyond ±90 or a longitude beyond ±180 is refused with the range it should lie in.
-  if (std::abs(place.latitude) > 90) return out_of_range(*place_members[1], path.member_path("latitude"), "de -90 à 90");
-  if (std::abs(place.longitude) > 180)
+  if (std::abs(place.latitude) > HIGHEST_LATITUDE)
+    return out_of_range(*place_members[1], path.member_path("latitude"), "de -90 à 90");
+  if (std::abs(place.longitude) > HIGHEST_LONGITUDE)
     return out_of_range(*place_members[2], path.member_path("longitude"), "de -180 à 180");
   // Without a zone the service is asked for the place's own.
-  place.time_zone = "auto";
+  place.time_zone = ZONE_OF_THE_PLACE;
   // When present, the zone text replaces "auto".
   if (place_members[3] != nullptr) TRY_ASSIGN(place.time_zone, read_text(*place_members[3], path.member_path("timezone")));
   return place;
@@ -368,9 +375,30 @@
 
 namespace {
 
-// The place of the query's city: the session's, or the search's, kept for the session.
+// The point a city written as "48.85, 2.35" stands for: latitude then longitude, in decimal
+// degrees. Nothing for any other text, nor for a pair outside the globe: those are searched as
+// names.
+std::optional<KnownPlace> place_at_coordinates(std::string_view city) {
+  // Between brackets the pair is a JSON list of two numbers, read the same in every locale.
+  const auto document = read_json_document(fmt::format("[{}]", city));
+  if (!document || document->items.size() != 2) return std::nullopt;
+  const JsonPath root{};
+  const auto latitude = read_float(document->items[0], root.index_path(0));
+  const auto longitude = read_float(document->items[1], root.index_path(1));
+  if (!latitude || !longitude) return std::nullopt;
+  if (std::abs(*latitude) > HIGHEST_LATITUDE || std::abs(*longitude) > HIGHEST_LONGITUDE) return std::nullopt;
+  return KnownPlace{.name = printable_text(city),
+                    .latitude = *latitude,
+                    .longitude = *longitude,
+                    .time_zone = std::string(ZONE_OF_THE_PLACE)};
+}
+
+// The place of the query's city: the point it gives as coordinates, else the session's, or the
+// search's, kept for the session.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<std::expected<KnownPlace, WeatherFailure>> locate(Services& services, const WeatherQuery& query) {
+  // Coordinates need no search, so there is nothing to keep for the session either.
+  if (auto point = place_at_coordinates(query.city)) co_return std::move(*point);
   // The same key serves the lookup and the storing below, so two spellings that to_lower maps
   // together share one place.
   const std::string key = to_lower(query.city);
